The matrix header promises a w column of (0, 0, 0, 1) after identity, replace and inverse operations, but our row comparison looks at x, y and z only. A call that left an old w behind in its target would still pass it. Let a test ask for the affine w column as part of a row comparison, with present comparisons behaving as before. Then pin the column, starting from targets with wrong w values, for the replace forms of transform, translate, scale, rotate, rotate by cosine, mirror and cross, for the copies of a flagged identity, and for the three inverses.

The contract I want to pin is in the matrix header: the fourth float of each row is (0, 0, 0, 1) after the identity, replace, inverse and orthonormalise operations, and the affine operations never read it. The second half of that sentence is what makes the first half easy to break. If a replace call forgets to write w, products and transformed points still come out right, so the mistake surfaces only in code that reads the stored column directly.

The comparison helper cannot notice such a mistake. rows_near walks the listed rows and compares columns 0 to 2 against a Row, which has only x, y and z. Its own comment says that the w column is not looked at in either case. For many tests that is right, because some of them compare matrices whose w is deliberately odd or was never written. It does mean that a passing rows_near says nothing about the fourth float.

The starting values hide the problem as well. CopiesCarryTheIdentityFlag starts each case from general(), which already has a correct w column. Even if the final check did look at w, a copy that skipped that column would pass, since the right values were there before the call. A useful check therefore needs two things together: a comparison that includes w, and a target whose w is wrong beforehand.

For the comparison I give rows_near a fourth parameter that defaults to ignoring w. Existing calls keep compiling and keep their exact meaning, and a test that cares passes kAffineW. Making the w check unconditional would be wrong, because the raw product leaves w alone by contract and some tests rely on that. Adding a fourth member to Row would be worse, as every expected position row would then have to spell out a value that is always 1.

I compare w exactly and do not apply the tolerance. The affine column is stored as constants and is not computed, so there is no rounding to forgive, and a w of 0.9999999 would be a real defect. The comparison uses !=, so a NaN in w also fails. As with the other columns, only the rows listed in expected are checked, so a list of three rows leaves the w of the position untested. I say so in the comment, because it is easy to assume otherwise.

For the starting values I add with_stale_w, which takes a matrix by value and returns it with 5, 6, 7 and 8 in the four w slots. None of these is 0 or 1, so no slot can be right by accident, and the four different numbers show in a failure message which row was left over. I prefer this to an uninitialised ZtMatrix, whose w may happen to be 0 and so make a check pass by luck.

Take a scale of 2, 3, 4 with kZtCombineReplace on such a target. If the call wrote the 3x3 block and the position but left w alone, the present rows_near would compare (2, 0, 0), (0, 3, 0), (0, 0, 4) and (0, 0, 0), find them equal and succeed. With kAffineW the same matrix fails at the first row with "row 0 w: 5 != 0". A correct call passes both ways.

The replace operations go into one table, because they share the same shape: a call, a stale target and four expected rows. Most of the rows are simple to derive. The quarter turn about z gives (0, 1, 0) and (-1, 0, 0), whether it is asked for by angle or by a cosine of 0 with a positive sine. For the cross matrix each row is (1, 2, 3) crossed with a unit axis, which gives (0, 3, -2), (-3, 0, 1) and (2, -1, 0). I use kTight for the whole table, since the two rotations may carry rounding in x, y and z, while w stays exact regardless. I leave zt_matrix_combine_orthonormal out, because its rows depend on the orthonormalisation as well and would blur what the table is about.

CopiesCarryTheIdentityFlag needs only a stale start and the new argument. Its source is a flagged identity with a correct w column, so whether a call copies the source whole or writes an identity afresh, the result must be affine. This covers the identity operation itself and the shortcut that the inverses and the multiply probably take for a flagged operand.

The shortcut is not enough for the inverses, so the general path needs its own check. InverseTimesOriginalIsTheIdentityForAffineMatrices looks at w in the right and pos rows only, and its output is uninitialised. I start that output from stale values and add the up and at rows. I keep direct EXPECT_EQ lines there, because the sample matrices have no hand-written inverse that could go into rows_near.

The rigid inverse test verifies only the product of m and its inverse, and that product does not read w. I add a second matrix to it with whole numbers: a quarter turn about z with position (2, 3, 4). The transpose has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Putting the position through those rows gives (3, -2, 4), so the inverse position is (-3, 2, -4). All of this is exact in float, so the tolerance can be zero, and the case also pins the rows themselves and not just their product.

These expectations rest on the header's statement about the w column and not on a reading of the matrix source. If one of them fails, either that call or the header is wrong, and finding that out is the purpose of the checks. The existing checks stay in place, and the only comment that becomes false is the one in rows_near about ignoring w, so I rewrite it along with the helper.

@@ -54,6 +54,16 @@
 // A general matrix: rows of a turn, a shear and a translation.
 ZtMatrix general() { return make({0.8f, 0.6f, 0.1f}, {-0.6f, 0.8f, 0.2f}, {0.0f, -0.3f, 1.5f}, {4.0f, -2.0f, 7.0f}); }
 
+// The same matrix with a wrong w in every row, for a target whose w column the call must write.
+// None of the markers is 0 or 1, so a row that was skipped cannot look right by accident.
+ZtMatrix with_stale_w(ZtMatrix m) {
+  m.right[3] = 5.0f;
+  m.up[3] = 6.0f;
+  m.at[3] = 7.0f;
+  m.pos[3] = 8.0f;
+  return m;
+}
+
 const float* row(const ZtMatrix& m, int r) {
   // Row numbers are 0 right, 1 up, 2 at and 3 pos. The table names the members, so nothing here
   // depends on how they are laid out in the struct.
@@ -70,9 +80,14 @@
   return a.identity == b.identity && a.changed == b.changed;
 }
 
-::testing::AssertionResult rows_near(const ZtMatrix& m, const std::vector<Row>& expected, float tolerance) {
-  // Only the rows listed in expected are checked, so a list of three leaves the position untested.
-  // The w column is not looked at in either case.
+// Whether rows_near also wants the affine w: 0 in the rows right, up and at, 1 in the position.
+enum WColumn { kIgnoreW, kAffineW };
+
+::testing::AssertionResult rows_near(const ZtMatrix& m, const std::vector<Row>& expected, float tolerance,
+                                     WColumn w = kIgnoreW) {
+  // Only the rows listed in expected are checked, so a list of three leaves the position untested,
+  // its w included. The w column is looked at only with kAffineW, and then without the tolerance,
+  // because it is stored and not computed.
   for (size_t r = 0; r < expected.size(); ++r) {
     const float* got = row(m, static_cast<int>(r));
     const float want[3] = {expected[r].x, expected[r].y, expected[r].z};
@@ -82,6 +97,10 @@
       if (!(std::fabs(got[c] - want[c]) <= tolerance)) {
         return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << got[c] << " != " << want[c];
       }
+    }
+    const float want_w = r == 3 ? 1.0f : 0.0f;
+    if (w == kAffineW && got[3] != want_w) {
+      return ::testing::AssertionFailure() << "row " << r << " w: " << got[3] << " != " << want_w;
     }
   }
   return ::testing::AssertionSuccess();
@@ -188,6 +207,37 @@
   ZtMatrix replaced = general();
   ZtMatrixScale(&replaced, 2.0f, 3.0f, 4.0f, kZtCombineReplace);
   EXPECT_TRUE(rows_near(replaced, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}}, 0.0f));
+}
+
+TEST_F(MatrixCombine, ReplaceOverwritesAStaleWColumnWithTheAffineOne) {
+  const ZtMatrix other = general();
+  // Products and transformed points never read w, so a replace that forgot the column would show
+  // up nowhere else. The rows of the cross matrix are (1, 2, 3) x each unit axis in turn.
+  struct Case {
+    const char* name;
+    std::function<ZtMatrix*(ZtMatrix*)> call;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"Transform", [&](ZtMatrix* m) { return ZtMatrixTransform(m, &other, kZtCombineReplace); },
+       {{0.8f, 0.6f, 0.1f}, {-0.6f, 0.8f, 0.2f}, {0.0f, -0.3f, 1.5f}, {4.0f, -2.0f, 7.0f}}},
+      {"Translate", [](ZtMatrix* m) { return ZtMatrixTranslate(m, 1, 2, 3, kZtCombineReplace); },
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+      {"Scale", [](ZtMatrix* m) { return ZtMatrixScale(m, 2, 3, 4, kZtCombineReplace); },
+       {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}}},
+      {"Rotate", [](ZtMatrix* m) { return ZtMatrixRotate(m, 0, 0, 1, 90.0f, kZtCombineReplace); },
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"RotateCos", [](ZtMatrix* m) { return ZtMatrixRotateCos(m, 0, 0, 1, 0.0f, 1.0f, kZtCombineReplace); },
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"mirror_x", [](ZtMatrix* m) { return zt_matrix_mirror_x(m, kZtCombineReplace); },
+       {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"cross", [](ZtMatrix* m) { return zt_matrix_cross(m, 1, 2, 3, kZtCombineReplace); },
+       {{0, 3, -2}, {-3, 0, 1}, {2, -1, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    ZtMatrix m = with_stale_w(general());
+    EXPECT_EQ(c.call(&m), &m) << c.name;
+    EXPECT_TRUE(rows_near(m, c.rows, kTight, kAffineW)) << c.name;
+  }
 }
 
 TEST_F(MatrixCombine, OperationOutsideOneToThreeIsErrorTwoAndLeavesTheTargetUnchanged) {
@@ -375,13 +425,13 @@
       {"Multiply", [&](ZtMatrix* m) { ZtMatrixMultiply(&id, &id, m); }},
   };
   for (const auto& [name, copy] : copies) {
-    // Starting from a general matrix with both flags at 0 means that the rows and flags checked
-    // below must all come from the call.
-    ZtMatrix m = other;
+    // Starting from a general matrix with both flags at 0 and a wrong w column means that the
+    // rows, w values and flags checked below must all come from the call.
+    ZtMatrix m = with_stale_w(other);
     copy(&m);
     EXPECT_EQ(m.identity, 1) << name;
     EXPECT_EQ(m.changed, 1) << name;
-    EXPECT_TRUE(rows_near(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 0.0f)) << name;
+    EXPECT_TRUE(rows_near(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 0.0f, kAffineW)) << name;
   }
   // Combining two identities keeps the mark; a plain operand clears it.
   ZtMatrix m = id;
@@ -491,7 +541,7 @@
     // Both inverse functions must agree here. The scales are positive and a turn does not mirror,
     // so the determinant is positive and taking its absolute value makes no difference.
     for (int absolute = 0; absolute < 2; ++absolute) {
-      ZtMatrix inverse, product;
+      ZtMatrix inverse = with_stale_w(general()), product;
       if (absolute) {
         zt_matrix_inverse(&m, &inverse);
       } else {
@@ -499,6 +549,8 @@
       }
       // The w column needs its own check because ZtMatrixProduct does not use it.
       EXPECT_EQ(inverse.right[3], 0.0f);
+      EXPECT_EQ(inverse.up[3], 0.0f);
+      EXPECT_EQ(inverse.at[3], 0.0f);
       EXPECT_EQ(inverse.pos[3], 1.0f);
       ZtMatrixProduct(&m, &inverse, &product);
       EXPECT_TRUE(rows_near(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 2e-4f));
@@ -541,6 +593,13 @@
   zt_matrix_invert_rigid(&m, &inverse);
   ZtMatrixProduct(&m, &inverse, &product);
   EXPECT_TRUE(rows_near(product, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 1e-5f));
+
+  // A quarter turn in whole numbers keeps the inverse exact. Its rows are the transpose, and (2,
+  // 3, 4) put through them is (3, -2, 4), which is then negated.
+  const ZtMatrix quarter = make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 3, 4});
+  inverse = with_stale_w(general());
+  zt_matrix_invert_rigid(&quarter, &inverse);
+  EXPECT_TRUE(rows_near(inverse, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-3, 2, -4}}, 0.0f, kAffineW));
 }
 
 // ---------------------------------------------------------------------------
